When a message id runs at a level other than the one it was loaded with, and a newer set containing the same id is then added, the change is silently lost: the id goes back to whatever level the new set loads. An operator who has raised or muted a message should not have to repeat that because another message file or table arrived later. The changed level should stay in force for the id in the newer set. Restoring the id afterwards should give the newer set's own loaded level. Ids running at their loaded level should keep taking the newer set's level.

A level change lives on one entry. As the comment on log_catalogue_reassign says, it touches only the entry a lookup finds, which is the newest for that id, and loaded_level stays untouched. That works until add_set runs again. add_set drops the old buckets, puts the new set first and links entries starting from the newest set, skipping any id that in_table already finds. The changed entry stays in its set but can no longer be found by id, and nothing passes its level to the entry that replaces it.

Take id 11, loaded at level 4 and reassigned to 5, so its level_bit is 16. A second set then arrives with id 11 at level 2. Today a lookup finds the second set's entry, which probably still has the level it was filled with, so id 11 runs at level 2 with bit 2. After the change the same lookup finds level 5 and bit 16, while loaded_level on that entry is 2. A later restore therefore gives 2, the newer set's own level, and not the 4 of the hidden entry.

The server calls log_catalogue_load for a message file and lms_register_internal_set for a table, and it also calls log_catalogue_reassign, so a change can well come before a further set. Both ways of adding a set go through add_set, as the comment at the top of the source says. That makes add_set the right place: one call covers files and tables alike, and neither loading function has to know about level changes.

The entry to copy from must be the one that was visible before the new set came in, so the lookup has to use the old table before drop_buckets frees it. Walking the older sets instead would be slower, and it could also give a wrong answer. An id may have been changed in one set, taken over by a second and restored there, while the first set's hidden entry still holds the old change. The table only links the visible entry, so a change that has been undone does not come back with a third set.

For the lookup I don't want log_catalogue_find, because it moves the entry it hits to the front of its chain. in_table already walks a chain without reordering it, but it only answers yes or no. Returning the entry itself serves both uses, so I turn it into table_entry, and the skip test in add_set works as before on the pointer. Before the first set with entries there is no table, and bucket_of must not get a count of 0, so carry_levels returns early when buckets is null.

The order inside add_set also matters for failure. When the new table cannot be allocated, add_set returns LOG_ERR_NO_MEMORY before it reaches the carrying step, so the catalogue stays as it was. Even on success the step writes only to the incoming set's entries. If the new set contains an id twice, both entries get the level, which does no harm because only the first is linked.

A change is recognised by level differing from loaded_level, since the entry has no separate mark for it. An id reassigned to exactly its loaded level therefore counts as unchanged and takes the newer set's level. The same holds when a carried level happens to equal what the newer set loads: a third set then decides for itself. Telling these cases apart would need another field in the entry struct, which is more than this need justifies. Level 0 needs no special treatment, because a muted id differs from its loaded level like any other changed one.

A test should register a table, reassign an id, register a second table with another level for it, and check level, level_bit and loaded_level, then restore and expect the second table's level. It should also cover an id that was restored before the second table came, and an unchanged id, both of which must take the second table's level. It still has to be checked that no present test expects a changed id to fall back when a newer set arrives.

@@ -3,7 +3,8 @@
  * id. The sets own the entries; the buckets and next links only point into the sets' entry arrays,
  * so a set is filled before add_set links it in and its array must not move afterwards. Sets come
  * from a parsed file or from a table of rows, and both ways run through new_set, add_entry and
- * add_set. Level changes are made on the entry itself, which keeps its loaded level for restoring.
+ * add_set. Level changes are made on the entry itself, which keeps its loaded level for restoring;
+ * when a newer set hides a changed entry, add_set hands the changed level on to the new entry.
  * log_catalogue_init has to come before any other call on a catalogue.
  */
 #include "TLogCatalogue.h"
@@ -117,11 +118,27 @@
   return true;
 }
 
-// Leaves the chain order alone, unlike log_catalogue_find.
-bool in_table(const TLogCatalogue* c, int32_t id) {
+// The entry linked for the id, or null. Leaves the chain order alone, unlike log_catalogue_find,
+// and needs a table to look in.
+const TLogMessageEntry* table_entry(const TLogCatalogue* c, int32_t id) {
   for (const TLogMessageEntry* e = c->buckets[bucket_of(id, c->bucket_count)]; e; e = e->next)
-    if (e->id == id) return true;
-  return false;
+    if (e->id == id) return e;
+  return nullptr;
+}
+
+// Gives the entries of a set that is about to be added the changed levels of the entries they will
+// hide. Only linked entries count: one hidden earlier may still hold a change that has since been
+// undone on the entry that replaced it. loaded_level stays the new set's own, so restoring an id
+// leads to the level its newest set was loaded with.
+void carry_levels(const TLogCatalogue* c, TLogMessageSet* set) {
+  if (!c->buckets) return;
+  for (int i = 0; i < set->count; ++i) {
+    TLogMessageEntry& e = set->entries[i];
+    const TLogMessageEntry* hidden = table_entry(c, e.id);
+    if (!hidden || hidden->level == hidden->loaded_level) continue;
+    e.level = hidden->level;
+    e.level_bit = log_level_bit(e.level);
+  }
 }
 
 void drop_buckets(TLogCatalogue* c) {
@@ -143,6 +160,8 @@
     buckets = static_cast<TLogMessageEntry**>(g_calloc(count, sizeof(TLogMessageEntry*)));
     if (!buckets) return LOG_ERR_NO_MEMORY;
   }
+  // Needs the old table, which still links the entries that the set is about to hide.
+  carry_levels(c, set);
   drop_buckets(c);
   set->next = c->sets;
   c->sets = set;
@@ -155,7 +174,7 @@
   for (TLogMessageSet* s = c->sets; s; s = s->next) {
     for (int i = 0; i < s->count; ++i) {
       TLogMessageEntry* e = &s->entries[i];
-      if (in_table(c, e->id)) continue;
+      if (table_entry(c, e->id)) continue;
       TLogMessageEntry** head = &c->buckets[bucket_of(e->id, count)];
       e->next = *head;
       *head = e;
@@ -312,7 +331,7 @@
 }
 
 // Changes only the entry a lookup finds, the newest for that id. loaded_level stays untouched, so
-// the change can be undone.
+// the change can be undone. A set added later takes over a level that differs from the loaded one.
 int log_catalogue_reassign(TLogCatalogue* c, int32_t id, int level_number) {
   TLogMessageEntry* e = log_catalogue_find(c, id);
   if (!e) return LOG_ERR_NO_SUCH_ID;
